The log tests check that messages are echoed to standard output, but not what happens to the echo around a closed log or a switched-off category. Add coverage that the echo setting survives closing the log, that messages sent while no log is open or to a disabled category are not echoed, and that switching the echo during one log leaves the file complete.

The captured-output expectation that ends the existing echo test is the stamp with "a" followed by the stamp with "c" three times. None of those messages has a category, and the string does not show whether a refused message stays off standard output. KXLog.h promises more. The switch outlives KXDeinitializeLog(), and KXLog() does nothing while the log is not initialised or the category is not enabled. A player who turns the echo on for debugging relies on both.

The risk is that echoing and writing to the file are two outputs of the same call. If the echo were ever moved ahead of the checks for an open log and an enabled category, the file would still be right while standard output showed messages that should have been dropped. If closing the log also cleared the switch, the next log would silently stop echoing. Neither mistake shows up by looking at the file alone, so I compare both outputs for the same sequence of calls.

I put this in a test of its own instead of extending the existing one, whose last expectation is already a concatenation of several cases. The new test stays with one file name, so the only things that vary are the switch, the category and whether a log is open. I read the result through public calls and not through _KXLogToSTDOut, because the promise is about what gets printed, not about how the flag is stored. I switch the echo on with -1, since the header accepts any value but 0.

Two inputs show the difference. For "between", logged after KXDeinitializeLog() with the echo still on, the present expectation of one "a" and three "c" has no place where a stray echo of it would appear. The new expectation fails if it is printed, because "2" must follow "net 1" directly. For "3", logged while the echo is off and the log is open, the new test wants it in the file between "2" and "4" but absent from the captured text. So the captured text is "net 1", "2" and "4", and the file holds "net 1", "2", "3" and "4", each behind the stamp.

Some details need care. The second KXInitializeLog() must pass 0 for overwrite, otherwise "net 1" would be emptied out of the file. The file can only be compared after the final KXDeinitializeLog(), since messages may stay gathered in memory until then. The clock is not moved, so the same stamp serves for both logs. The fixture's destructor stops the echo, so leaving it on at the end does not leak into another test. The comment at the top of the file lists what is tested, so it should also say that the echo is switched apart from the log.

@@ -1,9 +1,10 @@
 /*
  * Tests the log: the time stamp from a test clock in the local zone, the cut of category and
  * message, per-category switches, whole messages appended beside other writers, the file's folder,
- * and echoing to standard output. The fixture fixes the zone and lets the application paths lie
- * inside a temporary folder; its destructor closes the log, stops the echo and forgets the paths,
- * so each test starts from nothing. Messages may stay gathered in memory until the log is closed.
+ * and echoing to standard output, which is switched apart from the log. The fixture fixes the zone
+ * and lets the application paths lie inside a temporary folder; its destructor closes the log,
+ * stops the echo and forgets the paths, so each test starts from nothing. Messages may stay
+ * gathered in memory until the log is closed.
  */
 #include "util/Log.h"
 
@@ -150,6 +151,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), stamp + "a" + stamp + "c" + stamp + "c" + stamp + "c");
 }
 
+TEST_F(Log, EchoesOnlyWhatIsLoggedAndGoesOnWithTheNextLog) {
+    testing::internal::CaptureStdout();
+    KXLogSetEnableSTDOut(-1);
+    // The echo does not stand in for a log that is not open.
+    KXLog(nullptr, "early");
+    KXInitializeLog("log.txt", 0);
+    KXLog("net", "off");
+    KXLogEnableCategory("net");
+    KXLog("net", "1");
+    KXLogDisableCategory("net");
+    KXLog("net", "off");
+    KXDeinitializeLog();
+    KXLog(nullptr, "between");
+    KXInitializeLog("log.txt", 0);
+    // Closing the log has not switched the echo off.
+    KXLog(nullptr, "2");
+    KXLogSetEnableSTDOut(0);
+    KXLog(nullptr, "3");
+    KXLogSetEnableSTDOut(-1);
+    KXLog(nullptr, "4");
+    KXDeinitializeLog();
+    const std::string both = stamp + "net 1" + stamp + "2";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), both + stamp + "4");
+    // The file has 3 as well: the switch is for the echo alone.
+    EXPECT_EQ(content(), both + stamp + "3" + stamp + "4");
+}
+
 TEST_F(Log, OpensAtAnyPathAndSaysWhereItCannot) {
     EXPECT_EQ(KXOpenLog((folder / "100%s.txt").c_str(), 0), -1);
     KXLog(nullptr, "a");
